The automatic sign-in gives the server a fixed 10 seconds and one attempt, then closes the connection and asks the player to reconnect. On slow networks that is too strict, and nobody can adjust it. Let the settings store control it: "SignInTimeout" for the seconds per attempt (10 to 60) and "SignInRetries" for the further attempts made without asking the player (0 to 5), with out-of-range values brought to the nearest bound. The loading bar should start over on a new attempt. Without these settings, and while the waiting popup is open, today's 10 seconds and single attempt must stay.

WatchSignIn adds fixedStep to signInWait_ and returns while the sum is below popups::kWaitingTimeout, which is 10. At the first step that reaches 10, it sets signInWait_ to -1, logs the missing answer, closes the socket and clears IsLogined. The limit is a compile-time constant, and reaching it always ends the sign-in. A server that needs 12 seconds to answer therefore loses the attempt, and the player is asked to reconnect.

Two values describe the patience that is wanted: the length of one attempt and the number of attempts after the first. I want both, because they help in different situations. A slow server needs a longer wait on the same connection, since restarting only discards its progress. A connection that was accepted and then went silent needs a new connection, and a longer wait would not help it.

The settings store is the natural home for these values. It already has GetFloat and GetInt with defaults, and a missing key or a value of another type reads as the default. With defaults of popups::kWaitingTimeout and 0, an installation that has neither key keeps its 10 seconds and its single attempt. I read both values in one place into a small struct whose own defaults are the same numbers.

Both values need bounds, because the settings file can be edited by hand. The lower bound of the timeout is 10 and not 0, since CSocket allows a connect attempt 10000 ms by default. A shorter sign-in limit would cut off attempts that are still legitimately connecting. I take 60 seconds and 5 retries as the upper bounds, so the longest possible wait is 360 seconds and a mistyped number cannot hold the start scene for ever.

Retries need a count of the attempts that have run out, and the class has no member for it. A file-level counter would work, but it would have to be reset for every new sign-in and every new controller. The wait itself already holds the information: if signInWait_ runs on across attempts, dividing it by the timeout and truncating gives the number of attempts that have expired. ArmSignInTimeout sets the wait to 0, which resets the count as well.

An attempt runs out exactly when that quotient changes within a step, so I compute it before and after adding fixedStep. If it is unchanged, there is nothing to do. If it has changed and is at most the number of retries, a new attempt starts. If it is larger, the existing give-up path runs. Both quotients use the values read in the same step, so a setting that changes during the wait cannot produce a false crossing.

Take SignInTimeout 20 and SignInRetries 2. Under the present lines the values have no effect, and the sign-in is given up when the wait reaches 10. Under the new lines the quotient becomes 1 at 20 seconds and 2 at 40 seconds, and each of these starts another attempt. At 60 seconds it becomes 3, which exceeds 2, so the sign-in is given up and the log line says 60 s.

Without the keys, the timeout is 10 and the retries are 0. The quotient changes from 0 to 1 at the step where the wait reaches 10, which is the step where the present comparison stops returning. Since 1 exceeds 0, the give-up path follows at once. The log text comes from the timeout multiplied by the retries plus one, so it still reads 10 s. Out-of-range input behaves as expected too: a timeout of 3 becomes 10, and 9 retries become 5.

A new attempt must do what the IsRestart branch of FixedUpdate does today. A device account calls socket.Restart(), while a social account requires an initialised SDK, closes the socket and connects through the platform. I do not want a second copy of that, so the sequence moves into one helper that reports whether it started anything. The IsRestart branch arms the time-out only when the helper returns true, so a request that arrives before the SDK is ready is still dropped without touching the wait.

I considered having WatchSignIn set IsRestart and clear IsLogined, so that the next fixed step would do the work. That path arms the time-out, which would set the wait back to 0 and lose the count, so the retries would never end. Calling the helper directly keeps the wait running. It also covers a social SDK that is not ready at that moment: nothing starts, the wait continues, and the next expiry either tries again or gives up.

The waiting popup needs care. When the player presses reconnect, PopupReconnectController shows the waiting indicator, and that popup has its own 10-second time-out. If the retries applied there, a new connection would start just as the popup is about to give up. While the waiting popup is shown, I therefore use the struct's defaults, which are 10 seconds and no retry. The settings then govern the sign-in that runs without that popup, which is the one at start-up.

The bar needs attention as well. FixedUpdate moves it to 100 when a sign-in starts, and at 100 percent per second it is full long before a timeout expires. A retry that left it alone would look like a frozen start scene. I set it to 0 and move it towards 100 again, but only after a new attempt has really started. BarLoading returns null once the start scene's bar is gone, so this is safe later on. One log line per new attempt gives its number and the total.

The choice between social and device account is now needed in two places, so the platform checks become two small helpers. One tells whether the device has a social network at all, and the other whether its SDK is initialised. FixedUpdate keeps its conditions through them, and a missing platform still counts as no in both. One point still has to be checked: ConnectFB may ask the user to log in, so a retry during a long login probably asks again, and a longer timeout suits that case better than more retries.

Tests should first pin the default: no keys, one attempt, give-up at 10 seconds with the unchanged log text. With 20 and 2, they should see new attempts at 20 and 40 seconds and the give-up at 60. Further cases are values outside the bounds, an open waiting popup that keeps the 10 seconds despite the settings, and a social account whose SDK is not ready at an expiry. A last one should check that a restart through IsRestart begins the count from zero.

@@ -14,6 +14,61 @@
 #include "popups/common_popups.h"
 #include "popups/popup_manager.h"
 
+namespace {
+
+// Settings of the automatic sign-in: how long one attempt waits for the server's answer, and how
+// many further attempts follow before the player is asked. Without them: one attempt, as long as
+// the waiting popup's time-out.
+constexpr const char* KEY_SIGN_IN_TIMEOUT = "SignInTimeout";  // seconds
+constexpr const char* KEY_SIGN_IN_RETRIES = "SignInRetries";
+constexpr float kMaxSignInTimeout = 60;
+constexpr int kMaxSignInRetries = 5;
+
+struct SignInPatience {
+  float Timeout = popups::kWaitingTimeout;
+  int Retries = 0;
+};
+
+// The stored values, brought into their bounds. An attempt is never shorter than the default: the
+// connect alone may take that long.
+SignInPatience ReadSignInPatience() {
+  const SignInPatience def;
+  const host::SettingsStore& settings = host::Settings();
+  SignInPatience patience;
+  patience.Timeout =
+      std::clamp(settings.GetFloat(KEY_SIGN_IN_TIMEOUT, def.Timeout), def.Timeout, kMaxSignInTimeout);
+  patience.Retries = std::clamp(settings.GetInt(KEY_SIGN_IN_RETRIES, def.Retries), 0, kMaxSignInRetries);
+  return patience;
+}
+
+// The device has a social network at all.
+bool HasSocialNetwork() {
+  net::INetPlatform* platform = net::INetPlatform::Instance;
+  return platform != nullptr && platform->IsFbAvailable();
+}
+
+// The social SDK is there and initialised.
+bool IsSocialReady() {
+  net::INetPlatform* platform = net::INetPlatform::Instance;
+  return platform != nullptr && platform->IsFbInitialized();
+}
+
+// Signs in again on a new connection: through the social network, or with the previous connection's
+// credentials. False, and nothing changes, while a social sign-in has no initialised SDK.
+bool RestartSignIn(bool Social) {
+  CSocket& socket = CSocket::Instance();
+  if (!Social) {
+    socket.Restart();
+    return true;
+  }
+  if (!IsSocialReady()) return false;
+  socket.Close();
+  net::INetPlatform::Instance->ConnectFB();
+  return true;
+}
+
+}  // namespace
+
 void SplashController::Awake() {
   if (!TryRegisterInstance(this)) {
     GetObject().Destroy();  // the start scene entered again: the first controller stays
@@ -94,11 +149,28 @@
     signInWait_ = -1;
     return;
   }
+  // The waiting popup (a reconnect) has its own time-out: the settings do not apply under it.
+  const bool waitingShown = popups && popups->PopupWaiting->IsShown();
+  const SignInPatience patience = waitingShown ? SignInPatience{} : ReadSignInPatience();
+  // The wait runs on over all attempts, so it also tells how many of them have run out.
+  const int expiredBefore = static_cast<int>(signInWait_ / patience.Timeout);
   signInWait_ += fixedStep;
-  if (signInWait_ < popups::kWaitingTimeout) return;
+  const int expired = static_cast<int>(signInWait_ / patience.Timeout);
+  if (expired == expiredBefore) return;
+  if (expired <= patience.Retries) {
+    const bool social = AccountStore::FacebookAccount() != 0 && HasSocialNetwork();
+    if (!RestartSignIn(social)) return;  // the SDK is not ready: looked at again when the next attempt runs out
+    host::Log("Sign-in: no answer from the server, attempt " + std::to_string(expired + 1) + " of " +
+              std::to_string(patience.Retries + 1));
+    // The bar fills again, so the player sees that something happens.
+    if (BarLoadingController* bar = BarLoading()) bar->SetPercent(0);
+    MoveBar(100);
+    return;
+  }
   // As the waiting popup's time-out: give the connection up; a fresh sign-in starts at the next step.
   signInWait_ = -1;
-  host::Log("Sign-in: no answer from the server in " + std::to_string(static_cast<int>(popups::kWaitingTimeout)) + " s");
+  const float waited = patience.Timeout * static_cast<float>(patience.Retries + 1);
+  host::Log("Sign-in: no answer from the server in " + std::to_string(static_cast<int>(waited)) + " s");
   CSocket::Instance().Close();
   IsLogined = false;
   if (popups) {
@@ -116,8 +188,7 @@
     return;
   }
   bool social = AccountStore::FacebookAccount() != 0;
-  net::INetPlatform* platform = net::INetPlatform::Instance;
-  if (social && (platform == nullptr || !platform->IsFbAvailable())) {
+  if (social && !HasSocialNetwork()) {
     // Waiting for a social network this device does not have would never end: the stored flag is
     // kept (a later start with one signs in socially again) and this start uses the device account.
     if (!socialFallbackShown_) {
@@ -130,15 +201,8 @@
   if (IsRestart) {
     IsLogined = true;
     IsRestart = false;
-    if (!social) {
-      ArmSignInTimeout();
-      socket.Restart();
-      return;
-    }
-    if (platform == nullptr || !platform->IsFbInitialized()) return;  // dropped; the time-out starts afresh
-    socket.Close();
-    ArmSignInTimeout();
-    ConnectSocial();
+    // Dropped while the social SDK is not ready.
+    if (RestartSignIn(social)) ArmSignInTimeout();
     return;
   }
   if (!social) {
@@ -149,7 +213,7 @@
     return;
   }
   // A social account waits for the social SDK, checking again every fixed step.
-  if (platform == nullptr || !platform->IsFbInitialized()) return;
+  if (!IsSocialReady()) return;
   IsLogined = true;
   MoveBar(100);
   ArmSignInTimeout();
